The malformed-input tests damage blocks, control data and rate files, but they pass them only to the single conversions U1 to U4. The batch functions U5 to U8 never get such input here, so a bad element that spoils its neighbours would go unnoticed.

Please cover the batches as well. Damaged blocks mixed with a valid one should go through all four batch functions. Damaged control data and damaged rate files should reach at least U5 and U7. Every element must come out exactly as the single conversion leaves it, the returned value must be the largest result, and no work cell may remain.

The malformed-input tests exist to show that bad bytes lead to a return code, never to a crash, and leave no work cell behind. Today they show this for single calls only. The random-block test ends with U4_UmrFwaehrBwaehrFwaehrKv on one block, the control-data test ends each round with U3_UmrFwaehrBwaehrFwaehr on one block, and the rate-file test checks the work cells after single calls. No test here hands a damaged block to U5, U6, U7 or U8.

That matters because a batch can go wrong in ways a single call cannot. It moves from one element to the next, so a failed conversion could leave state behind that changes the following element, or the loop could stop early and leave later results unset. The return value could also be taken from the last element instead of the worst one. None of this shows when each block is converted alone, and malformed input is the most likely trigger, because it takes the failure paths.

The kernel's interface states what to expect. Each element is converted independently by the matching single function, its result is stored in the element, and the batch returns the largest element result. I can therefore use the single function as the reference and need no second set of expected values. For any list of blocks, however damaged, the batch and a series of single calls on copies must agree.

I put that comparison into one helper, checkBatch. It copies the blocks into elements, runs the batch, checks that the work cells are null, and then converts a fresh copy of each block with the single function. The result must be one of the codes in kCodes and must equal the element's RESULT, and the whole block must match byte for byte. Comparing all the bytes is stricter than comparing the return code text, because it also covers the output area and any input field that the routine blanks.

The other way would be to repeat the per-byte rules of the existing fuzz function for each element. That would duplicate its checks on zeroed output and blanked fields, yet say less about independence: an element could satisfy those rules and still hold a wrong amount picked up from its neighbour. Equality with the single call catches that case, and the existing test already holds the single calls to the detailed rules.

Two details need care. Each RESULT starts at -1, which is not in kCodes, so an element the batch skips cannot pass as a successful 0. The work cells are checked directly after the batch call and before the single calls, because a later single call might free a cell that the batch left behind and so hide the fault.

For random blocks, fuzzBatch builds each batch with 2 + g() % 7 elements. A generator value of 14 gives 2 elements and a value of 13 gives 8, so there is always at least one block exposed to damage and one valid block. The valid block stands last, because damage spreading forward through the loop is the likely fault, and a good element behind the bad ones is where it would show. scramble may leave a block unchanged when its damage level is low, which does no harm, since the comparison holds for intact blocks too. The generator has a fixed seed, so a failure repeats on the next run.

Take a batch of two GBP to EUR blocks where the first has lost its version "01" and the second is intact. Under the present lines such a pair is never converted as a batch, so nothing is checked. Under the new lines the single function gives 461 for the first block. If the intact block converts with 0, the elements must hold 461 and 0 and the batch must return 461. A batch that returned its last result would give 0 and fail the final comparison. One that gave up after the first failure would leave -1 in the second element and fail there.

The other two tests get the same comparison inside their existing loops, with two U1 blocks for U5 and two U3 blocks for U7. In the control-data test each batch reads the same damaged block as the single calls of that round. In the rate-file test it reads the same damaged file, with the conversions running in both directions. U6 and U8 stay out of the rate-file loop because their blocks carry the rate themselves, and the random-block batches already cover them.

The existing checks all stay as they are, and the random sequences of the older tests do not shift, because fuzzBatch has its own generator and the calls added to the two loops draw no random numbers. The new code needs the standard headers algorithm and vector, and the comment at the top should say that batches are covered. The extra cost is 400 small batches for each of the four block types, plus two batches per round in the two loops, which is probably modest beside the conversions already made.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Malformed input: random bytes in every input field of the blocks and damaged rate files
-// give a return code, never a crash, and leave no work cell behind.
+// give a return code, never a crash, and leave no work cell behind. The batch functions treat
+// every such element exactly as the single functions do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kern_test_util.h"
 
@@ -75,6 +78,45 @@
     }
 }
 
+// Converts the blocks as one batch and, on copies, one by one: each element must get the result
+// and the bytes of the single call, and the batch must return the largest result.
+template <typename E, typename B, typename Batch, typename Single>
+void checkBatch(const std::vector<B>& blocks, Batch batch, Single single, const PS_EB& eb) {
+    std::vector<E> elems(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // -1 is no valid code, so an element the batch skips is noticed.
+        elems[i].RESULT = -1;
+        elems[i].SB = blocks[i];
+    }
+    const int32_t rc = batch(static_cast<int32_t>(elems.size()), elems.data(), &eb, nullptr);
+    // Checked before the single calls below, which could hide a cell left by the batch.
+    ASSERT_TRUE(kt::workCellsNull());
+    int32_t largest = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        B b = blocks[i];
+        const int32_t want = single(&b, &eb, nullptr);
+        ASSERT_TRUE(kCodes.count(want)) << "result " << want;
+        ASSERT_EQ(elems[i].RESULT, want) << "element " << i;
+        ASSERT_EQ(std::memcmp(&elems[i].SB, &b, sizeof b), 0) << "element " << i;
+        largest = std::max(largest, want);
+    }
+    ASSERT_EQ(rc, largest);
+}
+
+// Batches of 2 to 8 blocks; the last one stays valid, so damage in front of it must not spread.
+template <typename E, typename B, typename Batch, typename Single>
+void fuzzBatch(const B& seed, std::size_t inputEnd, Batch batch, Single single, const PS_EB& eb) {
+    std::mt19937 g(815);
+    for (int i = 0; i < 400; ++i) {
+        std::vector<B> blocks(2 + g() % 7, seed);
+        for (std::size_t k = 0; k + 1 < blocks.size(); ++k)
+            scramble(blocks[k], inputEnd, g);
+        checkBatch<E>(blocks, batch, single, eb);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // eb is built once per test; the rate file is written again in each SetUp with a GBP and a USD
 // record.
 class Malformed : public ::testing::Test {
@@ -102,6 +144,17 @@
     fuzz(
         kt::u4("GBP", 6123400, 1, 'M', "USD", 9300000, 100, 'P', 10000), U4_SB_OUT, U4_SB_OUT,
         [](U4_SB* b, const PS_EB* e) { return U4_UmrFwaehrBwaehrFwaehrKv(b, e, nullptr); }, eb);
+}
+
+TEST_F(Malformed, RandomBytesInBatches) {
+    fuzzBatch<U5_ELEM>(kt::u1("GBP", "EUR", 10000), U1_SB_OUT, U5_UmrFwaehrBwaehr,
+                       U1_UmrFwaehrBwaehr, eb);
+    fuzzBatch<U6_ELEM>(kt::u2("GBP", "EUR", 10000, 6123400), U2_SB_OUT, U6_UmrFwaehrBwaehrKv,
+                       U2_UmrFwaehrBwaehrKv, eb);
+    fuzzBatch<U7_ELEM>(kt::u3("GBP", "DEM", 10000), U3_SB_OUT, U7_UmrFwaehrBwaehrFwaehr,
+                       U3_UmrFwaehrBwaehrFwaehr, eb);
+    fuzzBatch<U8_ELEM>(kt::u4("GBP", 6123400, 1, 'M', "USD", 9300000, 100, 'P', 10000), U4_SB_OUT,
+                       U8_UmrFwaehrBwaehrFwaehrKv, U4_UmrFwaehrBwaehrFwaehrKv, eb);
 }
 
 // A damaged control-data block (any currency count, any table bytes) is read within its
@@ -125,6 +178,12 @@
         EXPECT_TRUE(kCodes.count(U1_UmrFwaehrBwaehr(&b, &bad, nullptr)));
         U3_SB t = kt::u3("DEM", "FRF", 10000);
         EXPECT_TRUE(kCodes.count(U3_UmrFwaehrBwaehrFwaehr(&t, &bad, nullptr)));
+        checkBatch<U5_ELEM>(
+            std::vector<U1_SB>{kt::u1("DEM", "EUR", 10000), kt::u1("EUR", "FRF", 10000)},
+            U5_UmrFwaehrBwaehr, U1_UmrFwaehrBwaehr, bad);
+        checkBatch<U7_ELEM>(
+            std::vector<U3_SB>{kt::u3("DEM", "FRF", 10000), kt::u3("FRF", "DEM", 10000)},
+            U7_UmrFwaehrBwaehrFwaehr, U3_UmrFwaehrBwaehrFwaehr, bad);
     }
 }
 
@@ -164,6 +223,13 @@
         EXPECT_TRUE(kCodes.count(U1_UmrFwaehrBwaehr(&b, &eb, nullptr)));
         U3_SB t = kt::u3("GBP", "USD", 10000);
         EXPECT_TRUE(kCodes.count(U3_UmrFwaehrBwaehrFwaehr(&t, &eb, nullptr)));
+        // The same damaged file read by batches, again in both directions.
+        checkBatch<U5_ELEM>(std::vector<U1_SB>{kt::u1("GBP", "EUR", 10000, 'M', "99999999"),
+                                               kt::u1("EUR", "GBP", 10000, 'M', "20010615")},
+                            U5_UmrFwaehrBwaehr, U1_UmrFwaehrBwaehr, eb);
+        checkBatch<U7_ELEM>(
+            std::vector<U3_SB>{kt::u3("GBP", "USD", 10000), kt::u3("USD", "GBP", 10000)},
+            U7_UmrFwaehrBwaehrFwaehr, U3_UmrFwaehrBwaehrFwaehr, eb);
         // No work cell may be left behind by any of these calls, whatever code they gave.
         EXPECT_TRUE(kt::workCellsNull());
     }
